Registry text often names a file through the Windows folder variable, as in `%SystemRoot%\system32\shell32.dll`. Today only icon locations read from the baseline honour it, and only when it is spelled `%SystemRoot%`. A class name such as `@%SystemRoot%\system32\shell32.dll,-9216` therefore shows nothing, and a file type whose open command starts with the variable gets the plain document instead of its program's icon. A leading `%SystemRoot%` or `%windir%`, in any letter case, should stand for the machine's Windows folder in baseline icon locations, in shown names and in open commands alike. Text without such a start should give what it gives now.

Three functions here take a file path out of registry text, and they disagree about the Windows folder variable. `BaselineLocation` compares the start of the text with `kSystemRoot` and puts `m_app.winDir` in its place. `ResolveShownName` and `OpenCommandProgram` pass the path on exactly as it was written. The value reads in the registry module probably return the stored text without expanding it, since `BaselineLocation` has to do this by hand. So nothing else is likely to repair the path on the way.

For a shown name, take `@%SystemRoot%\system32\shell32.dll,-9216` with a `winDir` of `C:\WINDOWS`. The split gives the file `%SystemRoot%\system32\shell32.dll` and the index -9216, which passes the test for a negative index. `InSystemFolder` only completes bare file names, and this one has backslashes, so it comes back unchanged. `HostPath` treats anything without a drive letter as a host path, so `ExecutableModule::Open` looks for a file that is not there and the name is lost. With the variable replaced first, the file is `C:\WINDOWS\system32\shell32.dll`, and string 9216 is looked up in the right module.

For a file type, take the open command `%SystemRoot%\system32\NOTEPAD.EXE %1`. `OpenCommandProgram` cuts at the first space and returns `%SystemRoot%\system32\NOTEPAD.EXE`. In `WineDrawn`, `Holds({program, 0})` then fails for the same reason as above, and the type falls back to shell32's plain document, although the program may well have an icon. The new result is `C:\WINDOWS\system32\NOTEPAD.EXE`, which `Holds` can really check. The quoted form `"%SystemRoot%\system32\NOTEPAD.EXE" %1` has the same fault and gets the same result.

The rule belongs in one helper, `ExpandWindowsFolder`, which all three functions call. Copying the comparison from `BaselineLocation` into two more places would work, but the copies could drift apart, and that is how the present difference looks. The helper needs only `winDir`, so it takes the `AppEnvironment` and a text and can live with the other local functions. `OpenCommandProgram` has no access to the environment today, so it gains a parameter, and its call in `WineDrawn` passes `m_app`.

I also considered expanding inside `InSystemFolder` or `Holds`, because both see paths on their way to `HostPath`. For a file type that is too late: `WineDrawn` builds the default from `program` itself, so the variable would still sit in the location handed to the caller, even if the check had passed. `InSystemFolder` is also used by the command line and by theme saving, where its contract is only about bare names. Expanding at the point where the registry text is read keeps both of them as they are and gives every later step a real path.

`%windir%` names the same folder as `%SystemRoot%`, and `BaselineLocation` misses it today. A baseline value of `%windir%\system32\shell32.dll,3` is split with the variable still in the file part, so the result points nowhere. Since the helper walks a small array of spellings, covering the second one costs one entry, and the baseline benefits too. I stop at these two, because both are answered by `winDir`, a value the environment already holds. Other variables would need values that I would have to look up elsewhere.

The order of cutting and replacing matters for commands. An unquoted command ends its program at the first space, and a Windows folder could itself contain a space. If I replaced the variable first, a `winDir` of `D:\My Windows` would cut the program down to `D:\My`. Cutting first and expanding the remaining word avoids that. In `ResolveShownName` I likewise expand only the file part after the split, while `BaselineLocation` keeps its present order of expanding and then splitting.

The helper replaces a variable only at the very start of the text, as the baseline code does now. When the text is shorter than a variable, `substr` yields what there is and the comparison fails, so the text comes back as it was. A command such as `"%1" %*` gives the program `%1`, which matches neither spelling and stays `%1`. The empty results for an unreadable command and for a missing closing quote remain, and a bare name like `shell32.dll` still reaches `InSystemFolder` untouched.

Callers will notice better answers in a few places. The catalogue takes its names from `ShownName`, so objects with a variable in their name text can now show that name. The name editing code compares a resolved earlier text with the wanted name, and that comparison can now succeed for such values. I expect that to be the right outcome there, but it is worth checking when the change goes in.

Tests should pin down the three readers separately. One should resolve a name through `@%SystemRoot%\...` and through `@%WINDIR%\...` and expect the same string as with the full path. Another should give a file class an open command in quoted and unquoted form, and expect a location that starts with `winDir` and has index 0. A third should store `%windir%\...` as a baseline icon and compare it with its `%SystemRoot%` twin. A command whose program does not exist should still end at the plain document.

@@ -61,7 +61,9 @@
     {"Hand", 32649},
 }};
 
-constexpr std::string_view kSystemRoot = "%systemroot%";
+// The variables that name the Windows folder at the start of a path in registry text. Both stand
+// for AppEnvironment::winDir, and their letter case does not matter.
+constexpr std::array<std::string_view, 2> kWindowsFolderVariables = {"%systemroot%", "%windir%"};
 constexpr std::size_t kModuleLimit = 64U << 20;
 
 // Tries every start at which part still fits. An empty part matches at 0. A part longer than the
@@ -75,9 +77,21 @@
     return false;
 }
 
+// Replaces a leading Windows folder variable by winDir: %SystemRoot%\x.dll and %windir%\x.dll both
+// become winDir\x.dll. A variable further on in the text, or any other variable, stays as it is.
+std::string ExpandWindowsFolder(const AppEnvironment& app, std::string_view text) {
+    for (const std::string_view variable : kWindowsFolderVariables) {
+        if (EqualsNoCase(text.substr(0, variable.size()), variable)) {
+            return app.winDir + std::string(text.substr(variable.size()));
+        }
+    }
+    return std::string(text);
+}
+
 // The program a class opens its files with: the first word of its open
-// command, without quotes.
-std::string OpenCommandProgram(RegistryStore& registry, const std::string& fileClass) {
+// command, without quotes and with a leading Windows folder variable replaced.
+std::string OpenCommandProgram(RegistryStore& registry, const AppEnvironment& app,
+                               const std::string& fileClass) {
     // kRegError or an empty command gives empty, which WineDrawn treats as no program. A quoted
     // command gives the text between the first two quotes, or empty when the closing quote is
     // missing: "C:\a b\x.exe" %1 gives C:\a b\x.exe. An unquoted command gives everything before
@@ -89,9 +103,11 @@
     }
     if (command.front() == '"') {
         const auto close = command.find('"', 1);
-        return close == std::string::npos ? std::string() : command.substr(1, close - 1);
-    }
-    return command.substr(0, command.find(' '));
+        return close == std::string::npos ? std::string()
+                                          : ExpandWindowsFolder(app, command.substr(1, close - 1));
+    }
+    // The word is cut out before the variable is replaced, so a space in winDir does not end it.
+    return ExpandWindowsFolder(app, command.substr(0, command.find(' ')));
 }
 
 }  // namespace
@@ -122,7 +138,9 @@
     if (!location || location->index >= 0) {
         return std::nullopt;
     }
-    const std::string file = InSystemFolder(app, location->file);
+    // Class keys often write the module as %SystemRoot%\system32\shell32.dll. HostPath knows no
+    // variables, so the Windows folder is filled in here.
+    const std::string file = InSystemFolder(app, ExpandWindowsFolder(app, location->file));
     const std::filesystem::path host = app.machine.HostPath(file);
     auto module = ExecutableModule::Open(host);
     if (!module.ok()) {
@@ -188,8 +206,8 @@
 }
 
 // Reads the store's value from the baseline, not from the live registry. An empty path, a missing
-// value, empty text or text that cannot be split gives nullopt. A leading %systemroot%, in any
-// case, becomes winDir: %SystemRoot%\x.dll,2 becomes winDir\x.dll,2.
+// value, empty text or text that cannot be split gives nullopt. A leading Windows folder variable
+// becomes winDir: %SystemRoot%\x.dll,2 and %windir%\x.dll,2 both become winDir\x.dll,2.
 std::optional<IconLocation> OwnDefaultFinder::BaselineLocation(const IconStore& store) {
     if (store.path.empty()) {
         return std::nullopt;
@@ -198,14 +216,11 @@
     if (!value) {
         return std::nullopt;
     }
-    std::string text = RegValueText(*value);
+    const std::string text = RegValueText(*value);
     if (text.empty()) {
         return std::nullopt;
     }
-    if (EqualsNoCase(std::string_view(text).substr(0, kSystemRoot.size()), kSystemRoot)) {
-        text = m_app.winDir + text.substr(kSystemRoot.size());
-    }
-    return SplitIconLocation(text);
+    return SplitIconLocation(ExpandWindowsFolder(m_app, text));
 }
 
 // A baseline value wins on any machine. Real Windows then takes the described location as its
@@ -239,7 +254,7 @@
         // Negative indices are resource ids, so shell index 3 gives shell32.dll,-4.
         drawn = IconLocation{shell32, -(*query.shellIndex + 1)};
     } else if (!query.fileClass.empty()) {
-        const std::string program = OpenCommandProgram(m_registry, query.fileClass);
+        const std::string program = OpenCommandProgram(m_registry, m_app, query.fileClass);
         // A program that holds a first icon gives that icon. Otherwise, including when the class
         // has no open command, the result falls back to shell32's plain document.
         if (!program.empty() && Holds({program, 0})) {
